Charterboerse spreads the rules of a charter mode over several functions. staedteVon and staedteNach each have their own switch, while angebote and buchen repeat the mode range and the rail-only test for two different cities. To check one route, both also build complete city lists just to find a single id in each. Define in one place which cities may start and end a leg for each mode and whether the two must differ. Check a route's cities directly against those rules. Lists, accepted routes and refusal texts must stay as they are.

The question "may this city stand at this end of a leg" has one natural answer per mode, but the present code gives it only in the form of a list. staedteVon switches over the mode and passes a lambda to staedte, and staedteNach does the same with the other bound. Anyone who wants to know about one city has to ask for the whole list first.

angebote and buchen do exactly that. Both call bekannt with the result of staedteVon and again with the result of staedteNach, and bekannt runs std::any_of over the entries to compare ids. The names that were collected and the order they were put in play no part in that comparison. For a route that is accepted, this means two complete lists built and thrown away per call, although Datenbank::stadt is a QMap keyed by the very id being tested.

The cost is probably modest, since the city table is static game data of limited size. I care more about the scattering. The range from CharterTicket::Flug to CharterTicket::Schiff is written out in angebote and in buchen, and so is the rule that a rail leg needs two different cities. The start bounds and the destination bounds sit in two separate switches, so the comment about the port bounds has to point from one function to the other.

I therefore want one small record per mode, holding the rule for the start, the rule for the destination and a flag saying whether the two cities must differ. The three records form an array in the order of CharterTicket::Art, whose values are 0, 1 and 2. A helper turns a mode number into a pointer to its record and returns nullptr for a number outside that range, so the range test exists once.

The rules can be plain function pointers, because none of the lambdas captures anything and each converts implicitly. That also lets staedte take this pointer type instead of a template parameter, as the table is now its only source of predicates. Both list functions shrink to a lookup of the mode and one call, and for an unknown mode they still return an empty list, as the default branches do today.

For the route check I add a function that finds the city with constFind and applies the rule to the record it finds. This gives the same answer as searching the list. The list contains an id exactly when the map has that key and the rule accepts its record, and a QMap holds each key once. An id that is missing from the map, such as -1, ends at constEnd and is rejected, just as it would be absent from the list.

One alternative is to keep bekannt and store the lists between calls. I decide against it because Datenbank::clear exists so that tests can empty the containers and fill them by hand, and a stored list would then describe an older table. A direct lookup reads the current map each time and leaves nothing to invalidate. Another option is to give bekannt a switch of its own, but that would add a further copy of the rules I am trying to bring together.

A sea leg shows the two bounds at work. Take two ports with flags 2, one with id 9998 and one with id 9999. Today staedteVon lists 9998 because it is below 9999, and staedteNach lists 9999 because it is at least 9999, so the route from 9998 to 9999 gets past the city check. The reverse route fails, since 9999 is not in the start list. Under the table the start rule yields true for 9998 and false for 9999, and the destination rule yields the opposite, so both routes end as they do now.

Air is the case where the two rules overlap on purpose. A city with flags 5 in land 10000 has the airport bit set and satisfies both s.land <= 10000 and s.land >= 10000. It is in both lists today, and angebote accepts it as start and destination at once. The flag for different cities must therefore be false for air, and then the comparison of von and nach is skipped exactly as it is now. The comment that explains the overlap moves to the air record.

For rail both rules are the same station test, so staedteNach no longer needs to delegate to staedteVon. The flag is true there, and a request with von equal to nach still gets "Start- und Zielort sind gleich." For sea the flag could hold either value without any effect, because the bounds on id are complements and no port passes both rules. I set it to false, which matches the present code, where only rail makes the comparison.

The order of the refusals in angebote has to survive. An unknown mode, an unsuitable city or an invalid date comes first and asks the player to choose start and destination; equal rail stations are reported only after that. Reading the flag through the pointer is safe at that point, because the combined city check already fails when the pointer is null. In buchen the same short circuit protects the flag inside the single long condition, and every failure there produces the same message, so the order of its parts is not observable.

I leave the pricing in angebote alone, along with the lookup of the rail connection that follows the seeding. They depend on the mode too, but they are not part of the question which cities a route may join. The offers also depend on the order in which WinRand is drawn, and I see no reason to touch that while moving city rules. The seeding stays after the checks, so a request refused for its cities still leaves the generator untouched.

Callers need no change, since the signatures stay the same. The booking form fills its combo boxes from staedteVon and staedteNach, and the tests take the first entry of each list as a valid route, so the contents and order of the lists have to hold. They do, because staedte still walks the same map and is merely handed the same predicates from a different place. The comment at the head of the file says that angebote checks a request against the lists, and that sentence has to name the rules instead.

A useful test compares the two views of a rule. For each mode, every id in staedteVon paired with an id from staedteNach should get past the city check, apart from equal stations by rail, and an id missing from a list should be refused at that end. I would add the ports 9998 and 9999 in both directions, an airport in land 10000 as both ends, and the modes -1 and 3, which must give empty lists and the refusal "Bitte wählen Sie Start- und Zielort." For buchen, a ticket with an unsuitable destination should still be turned down with "Dieses Angebot ist nicht mehr gültig."

@@ -1,7 +1,8 @@
 /*
  * Prices and books charter legs by air, rail and sea. The city lists come from Datenbank::stadt,
  * filtered by the mode's flag bit and, except for rail, by a bound on land or id that splits
- * starts from destinations. angebote checks a request against those lists, reseeds WinRand and
+ * starts from destinations; the table modi holds these rules. angebote checks both cities of a
+ * request against them, reseeds WinRand and
  * draws the offers with ware -1. buchen needs a ware known to Datenbank::waren, so the caller sets
  * it in between; the ticket is then checked again and passed to fleet, filing and bank.
  */
@@ -32,8 +33,50 @@
     return liste;
 }
 
-template<typename Pred>
-QVector<Charterboerse::Eintrag> staedte(Pred passt)
+// Whether a city may stand at one end of a leg.
+using Regel = bool (*)(int id, const StadtInfo &s);
+
+// Which routes a mode serves.
+struct Modus
+{
+    Regel start;
+    Regel ziel;
+    bool zweiOrte; // start and destination must be different cities
+};
+
+// Indexed by CharterTicket::Art.
+const Modus modi[] = {
+    // Flug: land 10000 passes both rules, so its airports stand in both lists.
+    {[](int, const StadtInfo &s) { return (s.flags & Flughafen) && s.land <= 10000; },
+     [](int, const StadtInfo &s) { return (s.flags & Flughafen) && s.land >= 10000; }, false},
+    // Bahn: each station may be either end, but not both at once.
+    {[](int, const StadtInfo &s) { return (s.flags & Bahnhof) != 0; },
+     [](int, const StadtInfo &s) { return (s.flags & Bahnhof) != 0; }, true},
+    // Schiff: the bounds are complements, id 9998 is a start and 9999 a destination, so no port is
+    // in both lists.
+    {[](int id, const StadtInfo &s) { return (s.flags & Hafen) && id < 9999; },
+     [](int id, const StadtInfo &s) { return (s.flags & Hafen) && id >= 9999; }, false},
+};
+
+// The rules of a mode, or null for an unknown one.
+const Modus *modus(int art)
+{
+    return art >= CharterTicket::Flug && art <= CharterTicket::Schiff ? &modi[art] : nullptr;
+}
+
+bool erlaubt(Regel regel, int id)
+{
+    const auto it = Datenbank::stadt.constFind(id);
+    return it != Datenbank::stadt.constEnd() && regel(id, it.value());
+}
+
+// False for a null mode, so callers may use m once this has passed.
+bool bedient(const Modus *m, int von, int nach)
+{
+    return m && erlaubt(m->start, von) && erlaubt(m->ziel, nach);
+}
+
+QVector<Charterboerse::Eintrag> staedte(Regel passt)
 {
     QVector<Charterboerse::Eintrag> liste;
     for (auto it = Datenbank::stadt.constBegin(); it != Datenbank::stadt.constEnd(); ++it)
@@ -51,34 +94,14 @@
 
 QVector<Charterboerse::Eintrag> Charterboerse::staedteVon(int art)
 {
-    switch (art) {
-    case CharterTicket::Flug:
-        // Land 10000 passes both this test and the one in staedteNach, so its airports stand in
-        // both lists.
-        return staedte([](int, const StadtInfo &s) { return (s.flags & Flughafen) && s.land <= 10000; });
-    case CharterTicket::Bahn:
-        return staedte([](int, const StadtInfo &s) { return (s.flags & Bahnhof) != 0; });
-    case CharterTicket::Schiff:
-        return staedte([](int id, const StadtInfo &s) { return (s.flags & Hafen) && id < 9999; });
-    default:
-        return {};
-    }
+    const Modus *m = modus(art);
+    return m ? staedte(m->start) : QVector<Eintrag>();
 }
 
 QVector<Charterboerse::Eintrag> Charterboerse::staedteNach(int art)
 {
-    switch (art) {
-    case CharterTicket::Flug:
-        return staedte([](int, const StadtInfo &s) { return (s.flags & Flughafen) && s.land >= 10000; });
-    case CharterTicket::Bahn:
-        return staedteVon(art);
-    case CharterTicket::Schiff:
-        // Complement of the bound in staedteVon: id 9998 is a start and 9999 a destination, so no
-        // port is in both lists.
-        return staedte([](int id, const StadtInfo &s) { return (s.flags & Hafen) && id >= 9999; });
-    default:
-        return {};
-    }
+    const Modus *m = modus(art);
+    return m ? staedte(m->ziel) : QVector<Eintrag>();
 }
 
 QVector<Charterboerse::Eintrag> Charterboerse::waren()
@@ -87,11 +110,6 @@
     for (auto it = Datenbank::waren.constBegin(); it != Datenbank::waren.constEnd(); ++it)
         liste.append({it.key(), it->name});
     return sortiert(liste);
-}
-
-static bool bekannt(const QVector<Charterboerse::Eintrag> &liste, int id)
-{
-    return std::any_of(liste.cbegin(), liste.cend(), [id](const Charterboerse::Eintrag &e) { return e.first == id; });
 }
 
 QVector<CharterTicket> Charterboerse::angebote(int art, int von, int nach, const QDate &datum, int menge, bool strom,
@@ -102,12 +120,12 @@
             *warum = text;
         return QVector<CharterTicket>();
     };
-    if (art < CharterTicket::Flug || art > CharterTicket::Schiff || !bekannt(staedteVon(art), von)
-        || !bekannt(staedteNach(art), nach) || !datum.isValid())
+    const Modus *m = modus(art);
+    if (!bedient(m, von, nach) || !datum.isValid())
         return refuse(tr("Bitte wählen Sie Start- und Zielort."));
     // Rail offers need two stations (its button says so); by air a city of
     // the land both lists share may be start and destination at once.
-    if (art == CharterTicket::Bahn && von == nach)
+    if (m->zweiOrte && von == nach)
         return refuse(tr("Start- und Zielort sind gleich."));
     // The sum is symmetric: 3 to 5 and 5 to 3 on one day share a seed and thus the same draws.
     WinRand::srand(uint32_t(von + nach + qint64(datum.toJulianDay())));
@@ -182,8 +200,8 @@
     };
     if (!game)
         return refuse(tr("Kein Spiel läuft."));
-    if (t.art < CharterTicket::Flug || t.art > CharterTicket::Schiff || (t.art == CharterTicket::Bahn && t.von == t.nach)
-        || !bekannt(staedteVon(t.art), t.von) || !bekannt(staedteNach(t.art), t.nach)
+    const Modus *m = modus(t.art);
+    if (!bedient(m, t.von, t.nach) || (m->zweiOrte && t.von == t.nach)
         || !Datenbank::waren.contains(t.ware) || t.menge < 1 || t.menge > 99 || t.preis <= 0
         || !t.abfahrt.isValid() || t.ankunft < t.abfahrt)
         return refuse(tr("Dieses Angebot ist nicht mehr gültig."));
